The Presentation page tests set a picture size from code only with a valid height. Extend them so that setting the width is checked too, and so that sizes just outside 64 to 800 are refused and the last accepted size is still framed.

The range test reads `PicWidth()` as 400, calls `setPicHeight(300)` and expects `sldHeight` to stand at 300. Those lines never call `setPicWidth`, so a width setter that moved the wrong slider would get past them. They also say nothing about a refused size, although `Presentation.h` promises that a size outside 64 to 800 raises an error and changes nothing.

For the first gap I stay in the same test, because the page is already set up there. After the height is 300, `setPicWidth(500)` must put `sldWidth` at 500 while `PicHeight()` still gives 300. If the two setters were crossed, `sldWidth` would not reach 500 and the height would no longer be 300, so both checks would fail.

The refusal gets its own test, because it also has to follow the size into the framing. The width is set to 64 and the height to 800, so both ends of the range are shown to be accepted. Then 63 and 801 are offered to both setters, and each of the four calls must throw. Afterwards the getters must still give 64 and 800. A setter that clamped without complaint would turn a height of 63 into 64, and a missing throw would be reported together with the offending value. Checking the getters alone would not prove that the framing gets the accepted size, so the test also calls `Apply()` and reads arguments 12 and 13 of the `imh03` call. The source is marked as art work so that it skips the fitting step, which leaves one server call to inspect, and the test asserts that before indexing it.

I use `EXPECT_ANY_THROW` instead of naming the error type. The page's header only mentions `RunTimeError` in a comment, and the header that declares the type would still have to be checked. The stricter form could also pin the error number, but the contract for these setters promises only the refusal and the unchanged state, which is what the test checks. The program itself needs no change for this.

@@ -281,6 +281,26 @@
     EXPECT_EQ(server->calls.size(), calls);
 }
 
+TEST_F(PresentationTest, ASizeOutsideItsRangeIsRefusedAndTheLastOneIsFramed) {
+    makePage();
+    page->Initialize();
+    page->setAsArtWork(true); // no fitting, so the framing is the only call
+    page->setWorkpicture(solid(20, 20, Qt::red));
+    // The ends of the range are still taken; one pixel beyond them is not.
+    page->setPicWidth(64);
+    page->setPicHeight(800);
+    for (const int16_t refused : {int16_t{63}, int16_t{801}}) {
+        EXPECT_ANY_THROW(page->setPicWidth(refused)) << refused;
+        EXPECT_ANY_THROW(page->setPicHeight(refused)) << refused;
+    }
+    EXPECT_EQ(page->PicWidth(), 64);
+    EXPECT_EQ(page->PicHeight(), 800);
+    page->Apply();
+    ASSERT_EQ(server->methods(), (Strings{"imh03"}));
+    EXPECT_EQ(server->calls[0].whole(12), 64);
+    EXPECT_EQ(server->calls[0].whole(13), 800);
+}
+
 TEST_F(PresentationTest, ASourceShowsTheDisplayWithItsShadowAndAnEmptyOneChangesNothingElse) {
     makePage();
     page->Initialize();
@@ -412,6 +432,9 @@
     EXPECT_EQ(page->PicWidth(), 400);
     page->setPicHeight(300);
     EXPECT_EQ(control<Zbslider>(*page, "sldHeight").Value(), 300);
+    page->setPicWidth(500);
+    EXPECT_EQ(control<Zbslider>(*page, "sldWidth").Value(), 500);
+    EXPECT_EQ(page->PicHeight(), 300) << "the width changes alone";
     EXPECT_EQ(control<QLineEdit>(*page, "txtCaption").toolTip(), "Give your presentation this caption");
     EXPECT_EQ(control<PresentationColorButton>(*page, "cmdCaptionColor").toolTip(), "Use this color for ths caption");
     EXPECT_FALSE(control<QPushButton>(*page, "cmdApplyEffects").isEnabled());
